Shell completion should offer exactly what kestra takes, and in some cases it does not. `kestra completion names` lists every entry of kestra.dat as it stands: a blank or reserved name, a name no command can find again, or the same name twice. The scripts' table has the same weakness. It lists a nameless group of options or a disabled command as a command word, and it leaves out the argument of an option that is declared both by position and by flag. Completion should match what the command line accepts, because a wrong offer leads straight to a refusal.

ListNames opens the directory read-only and prints each entry of directory->index(), trimmed on the right and put in small letters. It never asks whether the printed word would lead a command back to that entry. For an index in good order it always does, so the weakness only shows when kestra.dat holds an odd record. The rest of the program does allow for that case: DataDirectory::Find refuses a blank name, the index's own name and a name that is not a plain file name, and OpenInvestment's description speaks of a damaged index.

Suppose the index holds a blank name and two records, 2 and 5, both with the key FUND. Today the loop prints an empty line and then fund twice. The empty line is no name at all, and the second fund adds nothing, because a typed name can only mean one entry. An entry KESTRA would come out as kestra, which every lookup through Find refuses as reserved.

There is a quieter case as well. A typed name is reduced to a name key, which is cut at the first full stop and put in capitals. An entry stored as Fund in mixed case is therefore printed as fund, but fund is looked up as FUND, and the stored spelling is not found. The user accepts a completion and is then told that there is no such investment.

FaultOfNameKey looks like the obvious test, but it only tells blank, reserved and unsafe keys apart. It says nothing about a key that typing cannot produce, or about a repeated one. Asking Find with the very word about to be printed covers all of these cases, and it keeps the rule for names in one place. Comparing recordNumber then settles repeats: whichever of records 2 and 5 Find returns is listed, and the other is left out. With the example above the output becomes a single line, fund. Entries in good order come out as before, in the same order and the same small letters.

A missing or unreadable index must still give nothing, without a message, since a completion never complains. An entry left out is silent for the same reason: the Tab key is no place to report damage. The extra cost is one lookup for each entry, in an index that is already in memory, and I expect that to be negligible for a directory of investments.

The table side promises in its comment to offer exactly what the parser takes, and it falls short in two ways. The filter given to get_subcommands accepts everything. CLI11 keeps an option group as a subcommand with an empty name, so such a group would become a CompletedCommand whose word is empty. A disabled subcommand would be offered although the parser does not match it. I want the filter to require a name and to reject disabled commands. The options of a nameless group whose group name starts with "+" should not be lost by this, because current CLI11 releases include them in the parent's get_options; that is worth checking against the version the project builds with.

The other gap is in the loop over a command's options. Anything for which nonpositional() is true is stored as an option, and the loop then continues. CLI11 also allows one declaration to have both forms, such as "NAME,--name". Today that gives the flag --name and no entry in arguments, so nothing is offered in the place where the parser would accept the name. With the two questions asked separately, the same declaration gives both the flag and an argument filled from NAME. The positional name has to be requested with get_name(true), since the plain get_name() prefers the long flag and would hand --name to FillOf.

For an option that is only positional, both forms of get_name give the same text, so its fill does not change, and a type containing a | still takes precedence. lastRepeats is still set only from options that have a position, so a repeatable option that is only a flag cannot make the last argument repeat. I do not know that any current command uses a group, a disabled command or a double declaration, so for today's command line the table probably stays as it is. The aim is that the comment's promise holds when one does.

A test for the names should build an index with a good entry, a blank one, KESTRA, a mixed-case key and a repeated key, and expect only the names that can be found, once each and in index order. An empty or missing index should still print nothing and return kDone. For the table, a small CLI::App with an option group, a disabled subcommand and a "NAME,--name" option can go through CompletionOptions::Read. The resulting request should hold no empty or disabled word, and that option should appear both among the options and among the arguments.

@@ -1,6 +1,8 @@
 #include "batch/completion_command.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "batch/option_reading.h"
 #include "engine/data_directory.h"
@@ -10,18 +12,31 @@
 
 namespace {
 
-// The investments of kestra.dat here, in small letters as the examples type them; nothing when
+// The name to offer for an entry, in small letters as the examples type them; nothing when a
+// command given that name would not come to this entry: a blank or reserved name, a key that no
+// typed name is reduced to, or a name that stands for another record of the index.
+std::optional<std::string> OfferedName(const engine::DataDirectory& directory,
+                                       const engine::IndexEntry& entry) {
+  std::string name = values::LowerAscii(values::TrimRight(entry.name));
+  const auto found = directory.Find(name);
+  if (!found || found->recordNumber != entry.recordNumber) return std::nullopt;
+  return name;
+}
+
+// The investments of kestra.dat here, each by the name a command finds it by; nothing when
 // there is no index or it cannot be read (a completion never complains).
 void ListNames(BatchEnvironment& env) {
   auto directory = engine::DataDirectory::Open(env.files, engine::Access::kReadOnly);
   if (!directory) return;
   for (const engine::IndexEntry& entry : directory->index()) {
-    env.out << values::LowerAscii(values::TrimRight(entry.name)) << "\n";
+    const std::optional<std::string> name = OfferedName(*directory, entry);
+    if (name) env.out << *name << "\n";
   }
 }
 
 // The completion table, read off the parser itself so that the scripts offer exactly the
-// commands and options it takes. A placeholder tells what a value is (NAME, FILE, a|b|c).
+// commands, options and arguments it takes. A placeholder tells what a value is (NAME, FILE,
+// a|b|c).
 CompletedOption CompletedOf(const CLI::Option& option) {
   CompletedOption completed;
   for (const std::string& name : option.get_snames()) completed.flags.push_back("-" + name);
@@ -31,21 +46,27 @@
   return completed;
 }
 
+// Whether the parser takes a word for this command: it keeps a group of options as a command
+// without a name, and it does not match a disabled one.
+bool HasWord(const CLI::App* command) {
+  return !command->get_name().empty() && !command->get_disabled();
+}
+
 CompletionTable TableOf(const CLI::App& app) {
   CompletionTable table;
   for (const CLI::Option* option : app.get_options()) {
     if (option->nonpositional()) table.options.push_back(CompletedOf(*option));
   }
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : app.get_subcommands(HasWord)) {
     CompletedCommand completed{command->get_name(), command->get_description(), {}, {}, false};
     for (const CLI::Option* option : command->get_options()) {
-      if (option->nonpositional()) {
-        completed.options.push_back(CompletedOf(*option));
-        continue;
-      }
+      // One declared both ways ("NAME,--name") is an option and an argument too.
+      if (option->nonpositional()) completed.options.push_back(CompletedOf(*option));
+      if (!option->get_positional()) continue;
       const std::string type = option->get_type_name();
+      // The name of the place, asked for as such: a flag's name would come before it.
       completed.arguments.push_back(
-          FillOf(type.find('|') != std::string::npos ? type : option->get_name()));
+          FillOf(type.find('|') != std::string::npos ? type : option->get_name(true)));
       completed.lastRepeats = option->get_items_expected_max() > 1;
     }
     table.commands.push_back(std::move(completed));
